The exploration looks through the folders of mapped libraries for further ones, but it looks for those folders under the tool's own root. When a process in a container maps a library, the container's folder is never searched; a host folder of the same path is searched instead, if there is one. Libraries that lie unused beside a container's mapped ones are therefore missing from the inventory. Please search the folder that the mapping process itself sees, and stop searching a host folder merely because a container has one of the same path. Host folders that host processes map from must still be searched.

`remember_folder` receives the path as the process's mapping names it, cuts it at the last slash and stores the result as a plain string. `machine_explore` later hands that string to `explore_folder`, which calls `opendir` on it. That path is only meaningful under the root of the process that maps the file. For a process with another root it names either nothing at all or an unrelated host folder.

Comparing folders by string makes this worse. If a host process and a container process both map from `/usr/lib`, the `strncmp` test treats the two folders as one, and the container's folder is dropped even though its content may be quite different. A folder therefore needs an identity that does not depend on its path. `struct seen_file` already keeps a device and an inode for files, so I give folders the same pair in a `struct seen_folder`, together with the path by which the folder can be opened.

`explore_mapping` already has `outer_path`, the path that leads through the root of the process, so I pass it to `remember_folder` along with the inner one. The function cuts `outer_path` in place at its last slash and calls `stat` on the folder. That is safe because the array is local to the caller and nothing after this call in the return expression uses it. If the device and inode are already known, nothing more is done; this also covers a folder that is reached by two paths through a bind mount.

Always storing the outer path would be simpler, but the folders are opened only after the processes have been explored, and a path through `/proc` is gone once its process ends. Today a host folder is still found after the process that mapped from it has exited, and I want to keep that. So for a new folder I also call `stat` on the inner path, and when both lead to the same device and inode, I store the inner one. Exploring each folder as soon as it is seen would avoid the problem as well, but then files that merely lie in a folder could be read before files that a later process maps, and I do not want to change that order.

Take process 4242 in a container, mapping `/opt/app/lib/libz.so.1`. At present `/opt/app/lib` is stored and opened on the host, where it probably does not exist. With the change, `/proc/4242/root/opt/app/lib` is stored, and the files beside the mapped one are found. Take process 310 on the host, mapping `/usr/lib/libm.so.6`. At present `/usr/lib` is stored. With the change, `/proc/310/root/usr/lib` and `/usr/lib` turn out to be the same folder, so `/usr/lib` is stored as before. If process 4242 also maps from its own `/usr/lib`, that becomes a second entry instead of being taken for the first.

A library mapped directly from a root folder is a small special case. The present code stores an empty string for it, which `opendir` cannot open. Now `stat` fails on the empty inner path, so the outer path, such as `/proc/310/root`, is stored and that folder is searched too.

If the first `stat` fails, the process has most likely just ended, and I leave the folder out without an error, since only a lack of memory should stop the exploration. A container's folder is also lost if the process through which it was noted ends before the folders are searched, even if another process shares it. I accept that, because things may vanish during the exploration anyway. The comment above `explore_folder` has to describe this case now, and the release loop has to free the `path` of each entry.

A test should run a process under a different root that holds two libraries in one folder, of which the process maps one, and expect both in the result. It should also place a third library in a host folder of the same path that no host process maps from, and expect it to be absent. A host folder with one mapped and one unmapped library should still yield both. Callers of `machine_explore` need no change, but they may receive more libraries without clients on a machine that runs containers.

@@ -30,12 +30,19 @@
     uint32_t library;
 };
 
+/* A folder that a library is mapped from, and a path that leads to it from here. */
+struct seen_folder {
+    dev_t device;
+    ino_t inode;
+    char *path;
+};
+
 /* What is needed while exploring only. */
 struct exploration {
     struct machine *machine;
     struct seen_file *files;
     uint32_t file_count;
-    char **folders;
+    struct seen_folder *folders;
     uint32_t folder_count;
 };
 
@@ -229,21 +236,36 @@
     return ok;
 }
 
-static bool remember_folder(struct exploration *x, const char *file_path)
-{
-    const size_t length = (size_t)(strrchr(file_path, '/') - file_path);
+/*
+ * Remembers the folder of a mapped file, once whatever its paths. outer_path is the file's path
+ * behind the root folder of its process, /proc/<pid>/root, and is cut to that of the folder. Where
+ * the path without that root leads to the same folder, it is kept instead: it outlives the process.
+ */
+static bool remember_folder(struct exploration *x, char *outer_path, const char *path)
+{
+    const char *const inner_path = outer_path + (strlen(outer_path) - strlen(path));
+    *strrchr(outer_path, '/') = '\0';
+    struct stat folder;
+    if (stat(outer_path, &folder) != 0)
+        return true;
     for (uint32_t i = 0; i < x->folder_count; ++i)
-        if (strncmp(x->folders[i], file_path, length) == 0 && x->folders[i][length] == '\0')
+        if (x->folders[i].inode == folder.st_ino && x->folders[i].device == folder.st_dev)
             return true;
-    char **const grown = realloc(x->folders, (x->folder_count + 1) * sizeof *grown);
+    struct seen_folder *const grown = realloc(x->folders, (x->folder_count + 1) * sizeof *grown);
     if (grown == NULL)
         return false;
     x->folders = grown;
-    grown[x->folder_count] = strndup(file_path, length);
-    return grown[x->folder_count] != NULL && ++x->folder_count != 0;
-}
-
-/* The folders of a container's libraries need not exist outside of it. */
+    struct stat outside;
+    const bool is_same = stat(inner_path, &outside) == 0 && outside.st_ino == folder.st_ino &&
+                         outside.st_dev == folder.st_dev;
+    char *const kept_path = strdup(is_same ? inner_path : outer_path);
+    if (kept_path == NULL)
+        return false;
+    grown[x->folder_count++] = (struct seen_folder){folder.st_dev, folder.st_ino, kept_path};
+    return true;
+}
+
+/* A container's folder is reached through a process, and is out of reach once that has ended. */
 static bool explore_folder(struct exploration *x, const char *folder_path)
 {
     DIR *const folder = opendir(folder_path);
@@ -319,7 +341,7 @@
     if (index == NO_LIBRARY)
         return true;
     *is_user_p = true;
-    return remember_folder(x, path) &&
+    return remember_folder(x, outer_path, path) &&
            machine_add_use(x->machine, &x->machine->libraries[index], client);
 }
 
@@ -379,12 +401,12 @@
     struct exploration x = {.machine = machine_p};
     bool ok = explore_processes(&x);
     for (uint32_t i = 0; ok && i < x.folder_count; ++i) {
-        ok = explore_folder(&x, x.folders[i]);
+        ok = explore_folder(&x, x.folders[i].path);
         if (!ok)
             fprintf(stderr, "host_inventory: out of memory\n");
     }
     for (uint32_t i = 0; i < x.folder_count; ++i)
-        free(x.folders[i]);
+        free(x.folders[i].path);
     free(x.folders);
     free(x.files);
     if (ok && machine_p->library_count == 0) {
